The tests for the simulated ad networks cover reports that answer a call, but not the availability changes a test raises itself with reportStatus(). Cover these for banner, interstitial and rewarded video, including which failure code arrives, so that tests built on them can trust them.

The opening comment describes a simulation in which a call returns at once and its outcome follows as a report. A change in an ad's availability does not fit that description, because no Java call precedes it: a test raises it through reportStatus(), and it arrives through a separate status native for each format. These tests have no case for that path, so a mix-up between the formats' natives, or a wrong code, would pass unnoticed here.

The rules to pin down come from the declaration of reportStatus(). It sends a code only with a failure, and a code of 0 selects the first code of the format's range. One report per format is enough to cover both rules. A banner of type 0 raised with Answer::Yes and a stray code of 1002 should arrive as 0, 1, 0. An interstitial of type 3 raised with Answer::No and no code should arrive as 3, 0, 2001. A rewarded video of type 5 raised with Answer::No and 4003 should arrive as 5, 0, 4003, which shows that an explicit code is kept and not replaced by the default.

I put this in a test of its own instead of extending the show and close cases, since a status change belongs to neither a load nor a show. The test waits with settle() and asserts that exactly one report exists under each name before it reads the arguments, so a missing report fails cleanly instead of indexing an empty vector. It also checks that the banner report does not come from the test's own thread, and that the other network records no banner status, because the two bridges share one class and differ only in the network they are built with.

I leave Answer::Never out, because the declaration does not say what it means for a status change, and a test should not settle that by accident. The opening comment gains a sentence on availability changes, since it would otherwise suggest that every report here follows a call. Only the tests and that comment change, so the simulation itself behaves as before.

@@ -3,7 +3,8 @@
  * back. A call returns at once, and its outcome follows as a report on the network's own thread,
  * so the tests wait with settle() before they read reports. A script set per network and ad format
  * decides whether a step succeeds, fails with a code or stays silent, and whether a close follows
- * a show.
+ * a show. A change of an ad's availability follows no call, so a test raises it with
+ * reportStatus().
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(reported(name(AdNetwork::Admob, AdReport::ClosedRewardedVideo)), 1u);
 }
 
+// Each format has a status native of its own, and a code goes out only with a failure.
+TEST_F(AdNetworkBridge, AvailabilityChangesReportThroughTheStatusNatives) {
+    using Format = javahost::AdNetworkBridge::Format;
+    host->admob().reportStatus(Format::Banner, 0, Answer::Yes, 1002);
+    host->admob().reportStatus(Format::Interstitial, 3, Answer::No);
+    host->admob().reportStatus(Format::RewardedVideo, 5, Answer::No, 4003);
+    ASSERT_TRUE(settle());
+    auto banner = JavaNatives::reports(name(AdNetwork::Admob, AdReport::UpdateBannerStatus));
+    auto interstitial = JavaNatives::reports(name(AdNetwork::Admob, AdReport::UpdateInterstitialStatus));
+    auto video = JavaNatives::reports(name(AdNetwork::Admob, AdReport::UpdateRewardedVideoStatus));
+    ASSERT_EQ(banner.size(), 1u);
+    ASSERT_EQ(interstitial.size(), 1u);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(banner[0].args, (JavaArgs{0, 1, 0}));
+    // No code was given, so the first one of the interstitial's range is sent.
+    EXPECT_EQ(interstitial[0].args, (JavaArgs{3, 0, 2001}));
+    EXPECT_EQ(video[0].args, (JavaArgs{5, 0, 4003}));
+    EXPECT_NE(banner[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(reported(name(AdNetwork::AdGeneration, AdReport::UpdateBannerStatus)), 0u);
+}
+
 TEST_F(AdNetworkBridge, BannersShowAndHideWithoutReports) {
     call(kAdg, "showStaticBanner", "(I)Z", {1});
     call(kAdg, "showBanner", "(I)Z", {0});
